When the publishing server refuses an author request because the access token has just expired, the operation fails at once, although the signed-in member's session could supply a fresh token. An author who saves an article or uploads a picture at that moment sees an error and has to start again by hand.

Such a request, uploads included, should be repeated once with the renewed token. The repeat must stay under the same account, and a token that does not come from the current session must not be swapped for another. When no fresh token is available, the server's refusal should be reported as it is today.

At present call() obtains a token from supabase::validMemberToken(), throws kSignInPrompt when the result is empty, sends the request once and returns whatever comes back. uploadAuthorFile() does the same with postMultipart(). Neither looks at the answer before handing it on, so a refusal caused by an expired token is treated like any other failed status.

The token check before sending narrows the window but does not close it. A token can pass that check and still be expired by the time the server judges it: the two clocks may differ, or a large picture may take a while to go up. The server then refuses a request that a renewed token would probably carry through, and the member has done nothing wrong.

The Supabase client that this code already uses has the two pieces I need. refusedAsExpired() takes a status and a message and tells whether the answer blames an expired token. tokenAfterExpiry() takes the refused token and gives a fresh one, or none. I rely on these declared contracts instead of inventing my own list of error texts, because the rule for recognising expiry should stay in one place.

refusedAsExpired() needs the server's message without the status in front. Today only _statusAndError() extracts that message, and it returns it already joined to the status. I therefore move the extraction into a local helper, errorTextOf(), and let _statusAndError() put the status and a space before its result. The three sources and their order remain: the "error" entry of an object, the text of another JSON value, then the raw body.

The obvious alternative is to add the repeat inside call() alone. That would leave uploads out, and an upload is the request most likely to outlast a token. Writing the repeat a second time in uploadAuthorFile() would extend the duplication that its own comment already warns about. I prefer one coroutine, sendAsMember(), which owns the token check, the first sending and the possible second one, while its caller supplies a function that performs a single attempt.

With that split, call() only wraps client.send(), and the upload only wraps client.postMultipart(). Both build their request through authorised(), which sets the bearer token and appends the Accept header to a fresh copy. This matters for the repeat: if the same request object were prepared twice, the second sending would carry two Accept headers.

The most delicate point is whose token goes out the second time. An operation accepts any token from its caller, and tokenAfterExpiry() works on the session of the client. If a caller passes a token of its own, repeating with the session's token would perform the operation as somebody else. So accountOfToken() compares the token about to be sent with the current session's, and without a match the answer is returned after the first attempt.

The same concern applies while the request is under way, since the member may sign out and another may sign in. I note the session's e-mail before the first sending and compare it after the renewal, again requiring that the renewed token is the one the session now holds. If either test fails, renewedToken() gives an empty text and nothing is repeated. An article saved by one member is then not sent under another member's account because of a retry.

Take a member with a current session whose POST is answered with status 401 and {"error":"JWT expired"}. Under the present lines the response goes straight to the parser, and _statusAndError() gives "401 JWT expired". Under the new lines errorTextOf() gives "JWT expired", refusedAsExpired() should accept it together with 401, and the request goes out again with the renewed token. If the second answer is a success, the caller receives that answer and no exception.

Now take a 403 with {"error":"no access"}. _statusAndError() gives "403 no access" both before and after the change. Such an answer does not speak of expiry, so refusedAsExpired() should decline it, and the response is returned after one sending. A successful answer leaves sendAsMember() even earlier, through isSuccess(), so a long listing is not decoded an extra time just to look for an error.

Repeating a POST normally raises the question of duplicates. Here the only trigger is an answer that refuses the token, so the server has presumably not acted on the first request. Transport failures such as a time-out are different, because the server may already have stored the article. They still leave the coroutine as exceptions from the first attempt, and I do not repeat them. There is also no loop: whatever the second attempt returns is the final answer.

For uploads, the bytes are currently moved into the only request. They now have to survive the first attempt, so the attempt function keeps them and passes a QByteArray copy into each multipart part. QByteArray is implicitly shared, so that copy does not duplicate the picture itself. The cost is that the data stays referenced until the whole operation has finished, which I find acceptable.

Lifetimes need care, because screens make these clients as temporaries for one operation. call() becomes an ordinary function that passes a copy of m_http to sendAsMember(), whose by-value parameters live in the coroutine frame across all waits. The attempt function is a plain lambda that returns the task and is not a coroutine itself, so no captured variable is read from a destroyed closure. The two session sources at the end read the session through the same memberSession() helper, which tests the client for null on each call.

A test should serve a refusal for the old token and a success for the new one, then check that exactly two requests arrive with the same body and a single Accept header each. The same case is worth running for an upload, comparing the file bytes. Further cases should pin one request only: a foreign token, no Supabase client, a renewal that yields nothing, and a change of account during the renewal. In these the caller must still get the error built from the first answer.

@@ -1,11 +1,12 @@
 /*
  * Builds requests for the author endpoints, sends them with the member's token and turns the
  * answers into JSON objects or exceptions. An operation serialises its fields through OrderedJson
- * where there is a body, hands the request to call(), which checks the token and sends it, and
- * passes the response to one of the static parsers. Uploads follow the same path with a multipart
- * request of their own. Coroutines may outlive the client object, so they work on copies and touch
- * no member after their first wait. The providers at the end supply the base URL and read the
- * current session on demand.
+ * where there is a body, hands the request to call() and passes the response to one of the static
+ * parsers. Uploads differ only in sending a multipart request. Both go out through sendAsMember(),
+ * which checks the token and repeats a request once when the server refuses the session's token as
+ * expired. Coroutines may outlive the client object, so they work on copies and touch no member
+ * after their first wait. The providers at the end supply the base URL and read the current
+ * session on demand.
  */
 #include "features/publishing/data/author_api_client.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace verta::publishing {
@@ -132,6 +135,19 @@
     return response.decodedJson();
 }
 
+// Looks for the error text in three places: the "error" entry of a JSON object, the text of
+// another JSON value, or the raw body when there is no JSON value. An empty body gives an empty
+// text.
+QString errorTextOf(const http::Response &response)
+{
+    const QJsonValue body = response.json();
+    if (body.isObject())
+        return utils::jsonValueText(body.toObject().value(QStringLiteral("error")));
+    if (!body.isUndefined())
+        return utils::jsonValueText(body);
+    return QString::fromUtf8(response.body);
+}
+
 } // namespace
 
 // ---- bodies ----------------------------------------------------------------------------------------
@@ -219,20 +235,11 @@
     return http::HttpClient(std::move(options), manager);
 }
 
-// Looks for the error text in three places: the "error" entry of a JSON object, the text of
-// another JSON value, or the raw body when there is no JSON value. A 403 with {"error":"no
-// access"} gives "403 no access"; an empty body leaves just the status and a space.
+// A 403 with {"error":"no access"} gives "403 no access"; an empty body leaves just the status and
+// a space.
 QString AuthorApiClient::_statusAndError(const http::Response &response)
 {
-    QString error;
-    const QJsonValue body = response.json();
-    if (body.isObject())
-        error = utils::jsonValueText(body.toObject().value(QStringLiteral("error")));
-    else if (!body.isUndefined())
-        error = utils::jsonValueText(body);
-    else if (!response.body.isEmpty())
-        error = QString::fromUtf8(response.body);
-    return QString::number(response.status) + QLatin1Char(' ') + error;
+    return QString::number(response.status) + QLatin1Char(' ') + errorTextOf(response);
 }
 
 // The status is checked before the body is decoded, so a failed request with an HTML page as its
@@ -283,20 +290,90 @@
     return AuthorUploadResult{id, url.isEmpty() ? std::nullopt : std::optional<QString>(url)};
 }
 
-// The common way out for requests other than uploads. The request and token are taken by value so
-// that the coroutine owns them across its waits.
-QCoro::Task<http::Response> AuthorApiClient::call(http::Request request, QString token) const
-{
-    const http::HttpClient client = m_http; // copied before the wait: this client may be gone after it
-    const QString trimmed = co_await supabase::validMemberToken(std::move(token));
+namespace {
+
+// Sends the request of one operation with the given bearer token. It may be called twice, so it
+// must keep what it sends.
+using SendAttempt = std::function<QCoro::Task<http::Response>(const http::HttpClient &client, const QString &bearer)>;
+
+// Works on a copy of the request, so a second attempt does not collect a second Accept header.
+http::Request authorised(http::Request request, const QString &bearer)
+{
+    request.bearerToken = bearer;
+    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    return request;
+}
+
+// The session at this moment; none without a client or a sign-in.
+std::optional<supabase::Session> memberSession()
+{
+    if (!supabase::supabaseClient())
+        return std::nullopt;
+    return supabase::supabaseClient()->currentSession();
+}
+
+// The e-mail of the session that holds `token`, or nothing when the token is not the current
+// session's (a caller's own token, or a session that has ended).
+std::optional<QString> accountOfToken(const QString &token)
+{
+    const std::optional<supabase::Session> session = memberSession();
+    if (!session || session->accessToken.trimmed() != token.trimmed())
+        return std::nullopt;
+    return session->user.email.trimmed();
+}
+
+// The token to repeat a refused request with; empty when there is none. Somebody else may have
+// signed in during the wait, so the fresh token has to belong to `account` still.
+QCoro::Task<QString> renewedToken(QString refused, QString account)
+{
+    if (!supabase::supabaseClient())
+        co_return QString();
+    auto renewing = supabase::supabaseClient()->tokenAfterExpiry(std::move(refused));
+    const std::optional<QString> renewed = co_await std::move(renewing);
+    if (!renewed)
+        co_return QString();
+    const std::optional<QString> holder = accountOfToken(*renewed);
+    if (!holder || *holder != account)
+        co_return QString();
+    co_return renewed->trimmed();
+}
+
+// The common way out for all requests. A refusal of the session's token as expired is answered
+// with one repeat; the server has not acted on a refused request, so this is safe for creations
+// too. Without a fresh token the first answer is returned, and the parsers report it. Everything
+// is taken by value so that the coroutine owns it across its waits.
+QCoro::Task<http::Response> sendAsMember(http::HttpClient client, QString token, SendAttempt attempt)
+{
+    const QString bearer = co_await supabase::validMemberToken(std::move(token));
     // The check is made on what validMemberToken() returned, not on the token passed in, so an
     // empty result also stops the request before it is sent.
-    if (trimmed.isEmpty())
-        throw AppException(kSignInPrompt);
-    request.bearerToken = trimmed;
-    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    auto sending = client.send(std::move(request));
-    co_return co_await std::move(sending);
+    if (bearer.isEmpty())
+        throw AppException(AuthorApiClient::kSignInPrompt);
+    // Read before sending: afterwards the session may already hold another token.
+    const std::optional<QString> account = accountOfToken(bearer);
+    auto sending = attempt(client, bearer);
+    const http::Response response = co_await std::move(sending);
+    if (!account || network::SiteApiClient::isSuccess(response)
+        || !supabase::refusedAsExpired(response.status, errorTextOf(response)))
+        co_return response;
+    auto renewing = renewedToken(bearer, *account);
+    const QString renewed = co_await std::move(renewing);
+    if (renewed.isEmpty())
+        co_return response;
+    auto repeating = attempt(client, renewed);
+    co_return co_await std::move(repeating);
+}
+
+} // namespace
+
+// For requests other than uploads. Not a coroutine itself: the task it returns owns copies of the
+// HTTP client and the request, as this client may be gone before the answer comes.
+QCoro::Task<http::Response> AuthorApiClient::call(http::Request request, QString token) const
+{
+    return sendAsMember(m_http, std::move(token),
+                        [request = std::move(request)](const http::HttpClient &client, const QString &bearer) {
+                            return client.send(authorised(request, bearer));
+                        });
 }
 
 namespace {
@@ -324,9 +401,9 @@
 
 } // namespace
 
-// QCoro starts a task at once, so call() has copied the HTTP client before this coroutine first
-// suspends. After the wait only locals and static functions are used, and the other operations
-// keep to the same rule.
+// call() runs before this coroutine first suspends and gives its task a copy of the HTTP client.
+// After the wait only locals and static functions are used, and the other operations keep to the
+// same rule.
 QCoro::Task<QList<QJsonObject>> AuthorApiClient::listNews(QString token) const
 {
     auto sending = call(getRequest(kNewsPath), token);
@@ -419,23 +496,20 @@
     co_return _parseSuccessMap(co_await std::move(sending));
 }
 
-// Repeats the token check and headers of call(), because the file goes out through
-// postMultipart(), which takes the path and parts separately. A change to how requests are
-// authorised has to be made in both places.
+// Does not use call(), because the file goes out through postMultipart(), which takes the path and
+// parts separately; the token is handled by sendAsMember() all the same.
 QCoro::Task<AuthorUploadResult> AuthorApiClient::uploadAuthorFile(QString token, QByteArray bytes,
                                                                   QString fileName) const
 {
-    const http::HttpClient client = m_http; // copied before the wait: this client may be gone after it
-    const QString trimmed = co_await supabase::validMemberToken(std::move(token));
-    if (trimmed.isEmpty())
-        throw AppException(kSignInPrompt);
-    http::Request extra;
-    extra.bearerToken = trimmed;
-    extra.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    // The file is the single part, named "file". Its bytes are moved in, which avoids copying a
-    // large picture.
-    auto sending = client.postMultipart(
-        kUploadPath, {http::MultipartPart{QStringLiteral("file"), std::move(bytes), fileName, {}}}, std::move(extra));
+    // The file is the single part, named "file". The attempt keeps the bytes for a repeat; the copy
+    // in the part shares them, so a large picture is not duplicated here.
+    SendAttempt attempt = [bytes = std::move(bytes), fileName = std::move(fileName)](const http::HttpClient &client,
+                                                                                     const QString &bearer) {
+        return client.postMultipart(kUploadPath,
+                                    {http::MultipartPart{QStringLiteral("file"), bytes, fileName, {}}},
+                                    authorised(http::Request{}, bearer));
+    };
+    auto sending = sendAsMember(m_http, std::move(token), std::move(attempt));
     co_return _parseUpload(co_await std::move(sending));
 }
 
@@ -449,9 +523,7 @@
 const state::Provider<AccessTokenSource> authorAccessTokenProvider{
     QStringLiteral("authorAccessTokenProvider"), [](state::Ref) -> AccessTokenSource {
         return [] {
-            if (!supabase::supabaseClient())
-                return QString();
-            const std::optional<supabase::Session> session = supabase::supabaseClient()->currentSession();
+            const std::optional<supabase::Session> session = memberSession();
             return session ? session->accessToken.trimmed() : QString();
         };
     }};
@@ -461,9 +533,7 @@
 const state::Provider<SignInEmailSource> authorSignInEmailProvider{
     QStringLiteral("authorSignInEmailProvider"), [](state::Ref) -> SignInEmailSource {
         return [] {
-            if (!supabase::supabaseClient())
-                return QString();
-            const std::optional<supabase::Session> session = supabase::supabaseClient()->currentSession();
+            const std::optional<supabase::Session> session = memberSession();
             return session ? session->user.email.trimmed() : QString();
         };
     }};
